When the toolkit resource file is written, the inserted command strings and menu captions are converted to a single code page. Any translated character which that code page lacks becomes a question mark. A Polish caption written under code page 1252 therefore loses letters such as "ł", and nothing in the file tells which letter it was. Since the output is XML, such characters should be written as numeric character references, except U+FFFE and U+FFFF, which XML cannot reference. Text that the code page can hold must come out as before, and BuildToolkitResourceStrings must keep returning the plain characters.

WriteToolkitResourceFile builds the block as a QString and passes it to WideToAnsi together with the result of ToolkitResourceCodePage. WideToAnsi writes one '?' for each character that the code page lacks, and nothing in the present lines looks at whether that happened. The loss is silent and permanent, because the bytes go straight into the output.

The case is not exotic. The code page follows the kit file named in the template path, and otherwise it is the ANSI code page of the locale. The translated texts come from the chosen language, which need not match that locale. A user with a Polish translation on a machine whose ANSI code page is 1252 gets exactly this combination.

Take a caption translated as "Ładuj" under code page 1252. Today Xml returns "Ładuj", the menu line carries it, and the conversion writes "?aduj". With the new code Xml returns "&#321;aduj", which is pure ASCII, so the conversion leaves it alone and an XML reader gets the "Ł" back. Under code page 1250, which has that letter, the text stays "Ładuj" and is converted to its single byte as it is now.

Numeric references suit this output because they are independent of the encoding of the document. Writing the block as UTF-8 would also keep every character, but the template's own bytes are never decoded and pass through unchanged. A UTF-8 block inside a template in another encoding would give a file with two encodings, which is worse than a few question marks. References leave the choice of code page untouched.

The order of the steps matters. TranslateTextForXml turns "&" into "&amp;", so a reference made before that call would come out as "&amp;#321;" and show up as literal text. I therefore make the references from the escaped text, inside Xml. A caption "a < ł" then becomes "a &lt; &#322;" under 1252, with the escape and the reference side by side.

The replacement could also run over the finished block just before the conversion. I prefer doing it in Xml, because a reference is meant for attribute values and Xml is where those values are made. It also confines the slow work: a text that fits is checked once and returned as it is, and only a text with a missing character is walked character by character. With one pass over the whole block, a single missing letter would send all the markup and all the other texts through that walk.

To do this, Xml has to know the code page, and so does the function that builds the block. BuildToolkitResourceStrings is public and its signature is declared in the header, and the tests compare its result with plain text. So I move its body into an internal BuildBlock that takes the code page, and keep the public function as a thin wrapper that passes CP_UTF8. The converter never reports a missing character for UTF-8, so the wrapper returns the same string as today. WriteToolkitResourceFile calls BuildBlock with the real code page and uses the same value for the conversion, so the check and the conversion cannot disagree about the page.

For the check itself I rely on CvWideCharToMultiByte, which sets a flag when it has to substitute a character. Searching the converted bytes for '?' would be wrong, because a caption may well contain a real question mark. I give the call a real buffer and do not just ask for the size, since I am not sure that the flag is set when only the size is requested. Four bytes per UTF-16 unit should be ample: UTF-8 needs at most three, and the double-byte pages need two.

Characters outside the Basic Multilingual Plane need care, because they take two UTF-16 units. References to the two surrogates would not be well-formed XML. I therefore walk the text as UCS-4, so U+1F4C1 gives the single reference "&#128193;". The UCS-4 conversion replaces a lone surrogate with U+FFFD, and XML does allow a reference to that character. Code page 1258 holds some letters decomposed, and the converter does not count those as missing, so they keep their present form.

U+FFFE and U+FFFF are the exception. XML 1.0 does not allow them even as references, and one such reference would make the whole document malformed. I leave them in the text, so they still end up as '?', which is harmless. Control characters below U+0020 are not affected by this change, because the code pages in question hold them and no reference is made for them.

If the code page cannot be converted at all, the converter returns 0 and probably leaves the flag alone. Xml then returns the text as it is, and the result is whatever WideToAnsi gives today. The listed pages and the ANSI page are all expected to be supported, so I add no separate handling. The cost is one additional conversion per text, plus about one per character for a text with a missing character, which should not matter for a menu-sized table.

A test should write a template whose path selects 1251, with a translation that mixes a Cyrillic letter, a real '?' and "ł". It should expect the Cyrillic byte, the '?' and "&#322;" in the output. A second case should pin a caption with "&" next to a missing character, to hold the order of escaping and referencing. A third should check that BuildToolkitResourceStrings still returns "ł" itself. The existing comparison against WideToAnsi with 1251 continues to hold as long as its texts fit that page.

@@ -1,8 +1,9 @@
 /*
  * Makes a language-specific copy of the toolkit's XML resource template with the program's command
  * strings and main menu inserted. WriteToolkitResourceFile reads the template as bytes, has
- * BuildToolkitResourceStrings turn the menu rows into XML text, converts that text to the code
- * page chosen from the template's path and puts it where the marker stands. The rows must come in
+ * BuildBlock turn the menu rows into XML text, converts that text to the code page chosen from the
+ * template's path and puts it where the marker stands. Characters that the code page lacks are
+ * written as numeric character references, so no translated letter is lost. The rows must come in
  * menu order, because nesting is derived from their sequence and position paths.
  */
 #include "translation/toolkit_resource_file.h"
@@ -23,8 +24,45 @@
 
 const char kEnglishName[] = "ToolkitPro.ResourceEn.xml";
 
-// For texts that end up inside quoted attribute values.
-QString Xml(const char* psz) { return CGlobalComponent::TranslateTextForXml(QString::fromUtf8(psz)); }
+// Whether the code page holds every character of the text. The converter's flag is used because a
+// '?' in the converted bytes may also come from the text itself.
+bool FitsCodePage(QStringView text, int nCodePage)
+{
+    // Four bytes per UTF-16 unit are enough for every code page.
+    QByteArray bytes(text.size() * 4, Qt::Uninitialized);
+    bool bUsedDefault = false;
+    CvWideCharToMultiByte(nCodePage, text.utf16(), int(text.size()), bytes.data(), int(bytes.size()),
+                          &bUsedDefault);
+    return !bUsedDefault;
+}
+
+// Writes each character that the code page lacks as a decimal reference: with 1252, U+0142 becomes
+// "&#322;". A text that fits is returned unchanged.
+QString ReferenceMissingCharacters(const QString& text, int nCodePage)
+{
+    if (FitsCodePage(text, nCodePage))
+        return text;
+    QString result;
+    // By code point, because a reference to half of a surrogate pair is not valid XML.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t ch : codePoints) {
+        const QString character = QString::fromUcs4(&ch, 1);
+        // XML does not allow these two even as references; the conversion makes them '?'.
+        const bool bNoReference = ch == 0xFFFE || ch == 0xFFFF;
+        if (bNoReference || FitsCodePage(character, nCodePage))
+            result += character;
+        else
+            result += QStringLiteral("&#%1;").arg(quint32(ch));
+    }
+    return result;
+}
+
+// For texts that end up inside quoted attribute values. The references are made after the
+// escaping, which would turn their "&" into "&amp;".
+QString Xml(const char* psz, int nCodePage)
+{
+    return ReferenceMissingCharacters(CGlobalComponent::TranslateTextForXml(QString::fromUtf8(psz)), nCodePage);
+}
 
 // The block differs from the main menu in a few texts.
 const char* StringText(const struMenuRow& row)
@@ -85,14 +123,19 @@
     return GetAnsiCodePage();
 }
 
-QString BuildToolkitResourceStrings(const struMenuRow* pRows, size_t nRows)
+namespace {
+
+// The block as text, ready for conversion to the given code page without loss.
+QString BuildBlock(const struMenuRow* pRows, size_t nRows, int nCodePage)
 {
     QString block;
     // The number is filled in before the text, so a "%1" or "%2" inside a translated text is not
     // taken for a placeholder. The same order is used for the menu lines below.
     for (size_t i = 0; i < nRows; ++i)
         if (pRows[i].nKind == MENU_COMMAND)
-            block += QStringLiteral("\t<string id=\"%1\" value=\"%2\"/>\r\n").arg(pRows[i].nID).arg(Xml(StringText(pRows[i])));
+            block += QStringLiteral("\t<string id=\"%1\" value=\"%2\"/>\r\n")
+                         .arg(pRows[i].nID)
+                         .arg(Xml(StringText(pRows[i]), nCodePage));
 
     block += QStringLiteral("<menu id=\"128\">\r\n");
     bool bTopOpen = false;
@@ -111,12 +154,12 @@
             // previous top-level popup, in that order, to keep the XML nested properly.
             closeSub();
             if (IsSubPopupPath(row.pszPosition)) {
-                block += QStringLiteral("        <menuitem caption=\"%1\">\r\n").arg(Xml(row.pszCaption));
+                block += QStringLiteral("        <menuitem caption=\"%1\">\r\n").arg(Xml(row.pszCaption, nCodePage));
                 pszSub = row.pszPosition;
             } else {
                 if (bTopOpen)
                     block += QStringLiteral("    </menuitem>\r\n");
-                block += QStringLiteral("    <menuitem caption=\"%1\">\r\n").arg(Xml(row.pszCaption));
+                block += QStringLiteral("    <menuitem caption=\"%1\">\r\n").arg(Xml(row.pszCaption, nCodePage));
                 bTopOpen = true;
             }
             nPreviousID = 0;
@@ -135,7 +178,9 @@
             nPreviousID = 0;
             continue;
         }
-        block += indent + QStringLiteral("<menuitem id=\"%1\" caption=\"%2\"/>\r\n").arg(row.nID).arg(Xml(MenuCaption(row)));
+        block += indent + QStringLiteral("<menuitem id=\"%1\" caption=\"%2\"/>\r\n")
+                              .arg(row.nID)
+                              .arg(Xml(MenuCaption(row), nCodePage));
         nPreviousID = row.nID;
     }
     // The last popups have no following row to close them.
@@ -147,6 +192,14 @@
     return block;
 }
 
+}  // namespace
+
+QString BuildToolkitResourceStrings(const struMenuRow* pRows, size_t nRows)
+{
+    // UTF-8 lacks no character, so the texts come out without references.
+    return BuildBlock(pRows, nRows, CP_UTF8);
+}
+
 int WriteToolkitResourceFile(const QString& templatePath, const QString& outputPath, const struMenuRow* pRows,
                              size_t nRows)
 {
@@ -160,8 +213,8 @@
     if (text.contains(marker)) {
         // Just the block is converted; the template's own bytes are never decoded, so they pass
         // through unchanged.
-        const QByteArray block =
-            WideToAnsi(BuildToolkitResourceStrings(pRows, nRows), ToolkitResourceCodePage(templatePath));
+        const int nCodePage = ToolkitResourceCodePage(templatePath);
+        const QByteArray block = WideToAnsi(BuildBlock(pRows, nRows, nCodePage), nCodePage);
         // The block itself ends with the marker, but replace does not search inserted text again,
         // so this ends after the markers of the template.
         text.replace(marker, block);
